ui_shutdown_notice_update() mixes the steps that end a run page and a wait box with the choice of what to show, and it carries two flags that only matter together. Make that choice readable from a single result, with no change in behaviour.

On a shut-down printer, ui_shutdown_notice_update() first calls leave_run_page() and keeps its result in left. It then notes in waited whether ui_popup_close_slot is set, and calls ui_popup_close_waiting(). The two flags are read in a single condition, left || waited, which decides whether the box is posted again once shown is true. A reader has to follow the popup slot handling to learn that both flags answer one question: did something still wait for a printer that will not run any more?

I move these steps into a helper in the anonymous namespace, end_waits(), which returns the combined answer. The update function keeps it as ended and tests only that. The comment about the wait box moves to the helper and now covers the run page too, because the same reason applies to both. I leave the shown branch as it is. Merging it with the first-time path would mean putting conditions around the steps that belong only to the first report, and that would be harder to read than the short branch.

Two details must survive the move. Both steps have to run on every call, so the helper stores both results before it combines them. Writing the second step behind leave_run_page() with || would leave the wait box open whenever a page was left. The slot also has to be read after leave_run_page() and before ui_popup_close_waiting(), since closing the box probably clears it. ui_popup_close_waiting() does nothing on an empty slot, so it still needs no condition.

Take shown as true, no run page active and a wait box open. Today left is false and waited is true, so the status bar is shown and post_box() runs; with the helper, ended is true and the same two calls follow. With neither a run page nor a wait box, left and waited are both false today and ended is false afterwards, so the function returns without posting. A test should pin down the case with both at once: the page is left, the wait box is closed, and one box is posted in that pass.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Ends what waits for a run of the printer, a run page and a wait box: on a
+// shut-down printer that run will not come; true when something waited.
+bool end_waits()
+{
+    const bool left = leave_run_page();
+    const bool waited = ui_popup_close_slot != nullptr;
+    ui_popup_close_waiting();
+    return left || waited;
+}
+
 } // namespace
 
 void ui_shutdown_notice_update()
@@ -58,13 +68,10 @@
     Printer* printer = get_printer();
     if (printer == nullptr || !printer->is_shutdown())
         return;
-    const bool left = leave_run_page();
-    // A wait box cannot end on a shut-down printer: what it waits for will not run.
-    const bool waited = ui_popup_close_slot != nullptr;
-    ui_popup_close_waiting();
+    const bool ended = end_waits();
     if (shown) {
         // Something was started after the box: the screen says again why it cannot run.
-        if (left || waited) {
+        if (ended) {
             ui_status_bar_set_hidden(false);
             post_box();
         }
